When a frame clears a long stretch of a line to default-style blanks, render_diff sends one space for every changed cell, which is wasteful on slow connections. Such stretches should take fewer bytes and leave the same picture; short ones should keep today's output.

A blank cell has the symbol " ", so it is one printable ASCII character and takes the is_plain_ascii branch: the symbol is appended and cursor_x becomes x + 1. A changed blank therefore costs one byte, however many of them stand side by side. Closing a popup or clearing a list probably produces many such runs. The terminal can do this with a single erase-characters sequence, CSI n X, which blanks n cells in the current background and leaves the cursor where it is.

I prefer CSI n X to ERASE_TO_LINE_END because the latter clears to the edge of the terminal, while a Buffer covers a Rect that may end earlier. I limit the erase to cells equal to a default Cell. An underlined blank would lose its underline, and some terminals ignore a coloured background when they erase. The run may pass over blanks that were already blank, since erasing those changes nothing visible, but it ends at the last changed cell. Otherwise the gaps between the words of the old text would split it up.

The erase only pays off above a certain length. With 16-bit coordinates, the erase takes at most 8 bytes and the column move that may follow it takes at most 8 more. I therefore require more than 16 changed cells, so the output is always shorter. After an erase the cursor still stands at x, so cursor_x must be x, and the loop has to continue behind the run. On a full redraw prev has no cells to compare, but a blank cell equals the cleared screen and probably never gets as far as this branch. For any other cell the scan stops before it reads prev.

Take 40 changed cells that become blank from column 1. Today they give 40 spaces; with the erase they give "\x1b[40X", which is 5 bytes. Five such cells still give five spaces. A test should pin down both sides of the limit at 16 and 17 changed cells, a run with unchanged blanks inside, a character drawn right after the run, and underlined or coloured blanks, which are still written as spaces.

@@ -80,6 +80,23 @@
   return s.size() == 1 && s[0] >= 0x20 && s[0] < 0x7F;
 }
 
+// The most bytes an erase and the column move after it take: ESC[65535X ESC[65535G.
+constexpr unsigned ERASE_AND_MOVE_MAX = 16;
+
+// The length of the run of default blanks from cell `i` up to its last changed one, or 0 when
+// so few of them changed that writing spaces may be as short as erasing.
+unsigned erasable_run(std::span<const Cell> prev, std::span<const Cell> next, std::size_t i) {
+  const Cell blank;
+  unsigned changed = 0;
+  unsigned run = 0;
+  for (std::size_t j = i; j < next.size() && next[j] == blank; ++j) {
+    if (prev[j] == blank) continue;
+    ++changed;
+    run = static_cast<unsigned>(j - i + 1);
+  }
+  return changed > ERASE_AND_MOVE_MAX ? run : 0;
+}
+
 // The symbol as the terminal receives it. A code point that stands for no character is sent
 // as U+FFFD, and so is a cell edited directly to hold a control character or bytes that are
 // not UTF-8: those would garble the terminal.
@@ -142,6 +159,12 @@
       if (w == 0 || (w == 2 && x + 1 >= area.right())) {
         out.push_back(' ');
         cursor_x = x + 1;
+      } else if (const unsigned run = erasable_run(prev_line, next_line, i); run > 0) {
+        out.append(seq::CSI);
+        append_number(out, run);
+        out.push_back('X');
+        cursor_x = x;  // erasing does not move the cursor
+        x = static_cast<std::uint16_t>(x + run - 1);
       } else if (is_plain_ascii(cell.symbol)) {
         out.append(cell.symbol);
         cursor_x = x + 1;
